When a row of the hold oracle fails, the failure text names just the first wrong coefficient and leaves out denz once numz is wrong. Report every coefficient of numz and denz that differs, so one run shows how far a loss of digits reaches.

Today disagreement returns from inside its loop at the first coefficient where g != want[k], so later coefficients of the same output are never compared. The row loop then calls it for denz only when wrong is still empty, so a bad numz also hides the state of denz. The row fails correctly, but the text does not say whether one small coefficient lost its digits or the whole polynomial is off, and these point to different faults in the computation.

Take a row whose oracle values are numz 0, 0.5, 0.25 and denz 1, -0.5, answered with numz 0, 0.75, 0.125 and denz 1, 0.5. The present text is "numz[1] is 0.75, the oracle's 0.5" and nothing more. The new text continues with "; numz[2] is 0.125, the oracle's 0.25; denz[1] is 0.5, the oracle's -0.5". An answer that agrees everywhere still gives an empty string, because the stream is written to only on a mismatch, so EXPECT_TRUE(wrong.empty()) passes and fails for the same rows as before.

I keep disagreement returning one string and move the stream outside the loop, with a separator that starts empty and becomes "; " after the first mismatch. A separate EXPECT_EQ for each coefficient would also report them all, but it would scatter one row over several failures, each needing the plant's inputs repeated. One message per row keeps the name, key and inputs next to everything that is wrong with them. The caller joins the two descriptions and adds "; " only when both have text, so no stray separator appears when a single output is at fault.

The length check stays first, because comparing by index makes no sense when the sizes differ. An output of the wrong length therefore still gives its single remark, but a wrong length in numz no longer suppresses the comparison of denz. The exact comparison and the precision of 17 stay, so no check becomes looser. The existing oracle tests already cover the path where all digits agree, and since the change affects only failure text, I see no need for another test case.

@@ -47,20 +47,21 @@
   return rows;
 }
 
-// The first coefficient that does not show the oracle's digits, described; empty when all do.
+// Every coefficient that does not show the oracle's digits, described; empty when all do.
 std::string disagreement(const char* output, const Value& got, const std::vector<double>& want) {
   if (!got.is_array() || got.items().size() != want.size())
     return std::string(output) + " has the wrong length";
+  std::ostringstream text;
+  text.precision(17);
+  const char* separator = "";
   for (std::size_t k = 0; k < want.size(); ++k) {
     const double g = *got.items()[k].to_double();
     if (g != want[k]) {
-      std::ostringstream text;
-      text.precision(17);
-      text << output << "[" << k << "] is " << g << ", the oracle's " << want[k];
-      return text.str();
+      text << separator << output << "[" << k << "] is " << g << ", the oracle's " << want[k];
+      separator = "; ";
     }
   }
-  return "";
+  return text.str();
 }
 
 std::string inputs_of(const OracleRow& row) {
@@ -80,7 +81,9 @@
     }
     const Value values = values_of(answer);
     std::string wrong = disagreement("numz", *values.find("numz"), row.numz);
-    if (wrong.empty()) wrong = disagreement("denz", *values.find("denz"), row.denz);
+    const std::string wrong_denz = disagreement("denz", *values.find("denz"), row.denz);
+    if (!wrong.empty() && !wrong_denz.empty()) wrong += "; ";
+    wrong += wrong_denz;
     EXPECT_TRUE(wrong.empty()) << row.name << " " << row.key << " " << inputs_of(row) << ": " << wrong;
   }
   EXPECT_GT(checked, 0u) << prefix;
